The manual's chapter numbers are kept by hand in two places. The seven fixed chapters spell their number inside the title text, and the chapters for the sidebar screens start from a separate literal 8. Adding, dropping or moving a fixed chapter therefore means retyping the later titles and remembering the 8, and a slip gives duplicate or missing numbers in the table of contents. A chapter's number should follow from its place in the document, for fixed, screen and troubleshooting chapters alike. Today's manual must come out exactly as it does now, with the same titles, order and blocks.

The document has three sources of chapter numbers. The fixed builders write theirs into a Korean string literal, such as "2. AUTO 모드로 따라 하기" or "7. 타임 얼라인먼트". The chapters for the sidebar screens take theirs from a local counter in `buildDocument` that starts at 8. The troubleshooting chapter receives whatever that counter has reached as a parameter. The three agree only because somebody has counted the fixed chapters correctly.

The cause is that a builder knows something that isn't its business. `micChapter` can describe how to place a microphone, but whether that is chapter 3 depends on the initializer list in `buildDocument`. The literal 8 is the same fact written again, since it is simply the number of fixed chapters plus one. Nothing in the code ties the eight places together.

Suppose I want a new fixed chapter between `autoChapter` and `micChapter`. With the present lines I put its builder in the list and title it "3. ...". Unless I also retype five more titles, the contents show two chapters numbered 3. Even if I do retype them, `timeChapter` becomes "8. 타임 얼라인먼트" and the first screen chapter is also 8, because the counter still starts there. The compiler accepts all of this without complaint.

With the number derived from position, the same insertion takes one new builder and one new entry in the list. The new chapter becomes 3, the microphone chapter 4, the time alignment chapter 8, and the first screen chapter 9. Moving or dropping a chapter works the same way, so the order of the list is the only thing I have to get right.

The approach I choose is to let every builder return a bare title and to number the finished vector in a single pass. `numberChapters` walks the document from 1 and puts the number and ". " in front of each title. It runs after the troubleshooting chapter has been appended, so it sees the complete list and needs to know nothing about which chapters are fixed and which come from a screen.

The code itself suggests another way: `troubleshootingChapter` already takes a number, so every builder could do the same. I decide against it. Each of the seven calls would then need an argument, either a literal, which only moves the problem, or an incremented counter repeated through the initializer list. Each builder would also repeat the same concatenation. One pass at the end is shorter and can't be forgotten when somebody writes a new builder.

Deriving the 8 from `document.size() + 1` is a smaller step, and it would cure the collision between the last fixed chapter and the first screen. It would leave the numbers inside the seven literals, though, and those are the part that is most tedious to retype. Numbering in the panel instead of in the document would also work on screen, but it would change what `buildDocument` returns. The panel fills its chapters straight from that function and the tests read its result too, so the returned titles have to keep their numbers.

Once the counter is gone, the loop over the screens has one job left: building a chapter from a help row. I move that into `screenChapter`, next to the other builders. It takes the panel id and the `MenuInfo` row and returns the chapter with its lead, screenshot, parsed help body and optional example, in the same order as now. `buildDocument` is then only the order of the manual, which is exactly what decides the numbers. The members that `screenChapter` calls are public statics of `ManualPanel`, so a free function in the anonymous namespace can use them.

For the present manual the output has to be identical. The first title is decoded today from the literal "1. 시작하기". With the new lines the bare "시작하기" is decoded and then prefixed with `juce::String (1)` and ". ", which gives the same characters. The prefix is plain ASCII, so joining it after the UTF-8 decoding changes nothing.

The later chapters come out the same as well. If 20 screens have help, the present counter gives them 8 to 27 and hands 28 to the troubleshooting chapter. In the new version the vector holds 7 fixed chapters, 20 screen chapters and the troubleshooting chapter at index 27, and the pass gives that last one the number 28. If no screen has help, both versions number the troubleshooting chapter 8.

A screen without a help row needs care, because the present loop skips it before the counter moves. The new loop calls `screenChapter` only when `findMenuInfo` returns a row, so such a screen never enters the vector and cannot use up a number. The numbering stays free of gaps without any special handling.

The lead block of a screen chapter repeats the title without its number. That still holds, because `screenChapter` copies `info.title` into both the title and the lead, and the numbering pass touches only `title`. The pass is not idempotent: a second run would give "1. 1. 시작하기". I keep it in the anonymous namespace with a single call just before the return, and I say in its comment that titles must arrive bare.

Several comments become false and have to follow. The one above `startChapter` says that the numbers 1 to 7 are written into the titles, the one above `troubleshootingChapter` explains a parameter that no longer exists, and the notes in `buildDocument` describe the counter. I should also check that no chapter's prose refers to another chapter by its number, since such a reference would not follow a reordering. The numbered names in the text are probably workflow groups of the sidebar, which have nothing to do with chapter numbers.

A test should pin the rule and today's result separately. For the rule, the title at index i starts with i + 1 followed by ". ", over the whole document. For today's result, the seven fixed titles are compared in full, so that a doubled or lost prefix shows up, and the last title is the document size followed by ". 문제 해결". It is also worth checking that the lead of each screen chapter equals its help title with no number in front.

@@ -23,14 +23,14 @@
 using Block = ManualPanel::Block;
 using Chapter = ManualPanel::Chapter;
 
-// Each fixed chapter builder returns a title and its blocks in reading order. The chapter numbers
-// 1 to 7 are written into the titles, and buildDocument numbers the generated chapters from 8 to
-// follow them.
+// Each chapter builder returns a bare title, without a number, and its blocks in reading order.
+// A chapter's number is its place in the document, so it is put in front of the title only when
+// the whole document is assembled (see numberChapters).
 Chapter startChapter()
 {
     // makeFigure only records the integer type passed in here, 0 and then 1. Which picture each
     // type shows is not chosen in this function.
-    return { utf8 ("1. 시작하기"), {
+    return { utf8 ("시작하기"), {
         ManualPanel::makeLead (utf8 ("시작하기 -- 처음 한 번만 읽으면 되는 장")),
         ManualPanel::makeParagraph (utf8 (
             "이 프로그램은 차 안에서 실제로 나는 소리를 마이크로 재서, 지금 상태를 숫자와 그래프로 보여주고 어디를 얼마나 고쳐야 하는지 알려줍니다.\n"
@@ -62,7 +62,7 @@
 
 Chapter autoChapter()
 {
-    return { utf8 ("2. AUTO 모드로 따라 하기"), {
+    return { utf8 ("AUTO 모드로 따라 하기"), {
         ManualPanel::makeLead (utf8 ("순서를 앱이 안내합니다")),
         ManualPanel::makeParagraph (utf8 (
             "프로그램을 켜면 AUTO 모드와 수동 모드 가운데 하나를 고르는 창이 뜹니다. 수동 모드는 지금까지처럼 왼쪽 메뉴에서 "
@@ -123,7 +123,7 @@
 
 Chapter micChapter()
 {
-    return { utf8 ("3. 마이크 설치"), {
+    return { utf8 ("마이크 설치"), {
         ManualPanel::makeLead (utf8 ("마이크를 어디에, 어떻게 두는가")),
         ManualPanel::makeParagraph (utf8 (
             "차 실내는 좁고 반사가 심해서 마이크를 10 cm만 옮겨도 그래프의 중고역이 눈에 띄게 달라집니다. 장비의 등급보다 "
@@ -152,7 +152,7 @@
         { "Reset to Defaults", utf8 ("네 가지 기준값을 초기값(-20 dBFS / 85 dB SPL / 94 dB SPL / -18 dBFS)으로 되돌립니다.") },
     };
     // The screenshot of the "reflevel" screen comes before figure 3 and the numbered procedure.
-    return { utf8 ("4. 레벨 기준 잡기"), {
+    return { utf8 ("레벨 기준 잡기"), {
         ManualPanel::makeLead (utf8 ("출력 기준과 마이크 입력 기준")),
         ManualPanel::makeParagraph (utf8 (
             "측정값은 '얼마의 레벨로 틀었고, 얼마의 감도로 받았는가'가 고정되어 있을 때만 다시 쓸 수 있습니다. "
@@ -179,7 +179,7 @@
 
 Chapter graphChapter()
 {
-    return { utf8 ("5. 그래프 읽는 법"), {
+    return { utf8 ("그래프 읽는 법"), {
         ManualPanel::makeLead (utf8 ("좋은 응답과 나쁜 응답")),
         ManualPanel::makeParagraph (utf8 (
             "주파수 응답 그래프는 음의 높이마다 소리가 얼마나 크게 들리는지를 보여줍니다. 왼쪽이 저음, 오른쪽이 고음이고, "
@@ -199,7 +199,7 @@
 
 Chapter crossoverChapter()
 {
-    return { utf8 ("6. 크로스오버 이해"), {
+    return { utf8 ("크로스오버 이해"), {
         ManualPanel::makeLead (utf8 ("어느 유닛에 어느 대역을 줄 것인가")),
         ManualPanel::makeParagraph (utf8 (
             "트위터에 저음을 넣으면 트위터가 망가지고, 미드레인지에 고음까지 맡기면 소리가 탁해집니다. 크로스오버는 주파수를 "
@@ -218,7 +218,7 @@
 
 Chapter timeChapter()
 {
-    return { utf8 ("7. 타임 얼라인먼트"), {
+    return { utf8 ("타임 얼라인먼트"), {
         ManualPanel::makeLead (utf8 ("좌우 거리 차이를 시간으로 메우기")),
         ManualPanel::makeParagraph (utf8 (
             "국내 차량은 운전석이 왼쪽에 있어서 왼쪽 스피커가 오른쪽 스피커보다 훨씬 가깝습니다. 두 스피커에서 같은 순간에 나온 "
@@ -239,12 +239,47 @@
     } };
 }
 
-// The number is a parameter because this chapter follows the generated ones, whose count depends
-// on how many panels have help.
-Chapter troubleshootingChapter (int number)
-{
-    // For example, number 28 gives a title of "28. " followed by the decoded chapter name.
-    return { juce::String (number) + ". " + utf8 ("문제 해결"), {
+// The chapter of one sidebar screen, generated from its help row. The blocks always come in the
+// same order: lead, screenshot, help body and, when the screen has one, the example.
+Chapter screenChapter (const juce::String& id, const MenuInfo& info)
+{
+    // The chapter is titled with the menu info's title, and that title is repeated as the lead.
+    Chapter chapter { info.title, {} };
+    chapter.blocks.push_back (ManualPanel::makeLead (info.title));
+
+    // Every screen chapter gets a screenshot, even when calloutsFor returns no callouts for the
+    // screen.
+    chapter.blocks.push_back (ManualPanel::makeScreenshot (id, ManualPanel::calloutsFor (id)));
+
+    // The parsed help body follows the screenshot, its blocks moved in order.
+    for (auto& block : ManualPanel::parseInfoBody (info.body))
+        chapter.blocks.push_back (std::move (block));
+
+    // The example, when the screen has one, is always the chapter's last block.
+    const auto exampleText = ManualPanel::exampleFor (id);
+    if (exampleText.isNotEmpty())
+        chapter.blocks.push_back (ManualPanel::makeExample (exampleText));
+
+    return chapter;
+}
+
+// Puts each chapter's number, counted from 1 in document order, in front of its title. The titles
+// must still be bare, so this runs once, on the complete document. For example, the title "Setup"
+// in third place becomes "3. Setup".
+void numberChapters (std::vector<Chapter>& document)
+{
+    int number = 1;
+    for (auto& chapter : document)
+    {
+        chapter.title = juce::String (number) + ". " + chapter.title;
+        ++number;
+    }
+}
+
+// Always the last chapter of the document, after the ones generated from the screens.
+Chapter troubleshootingChapter()
+{
+    return { utf8 ("문제 해결"), {
         ManualPanel::makeLead (utf8 ("자주 겪는 문제")),
         ManualPanel::makeHeading (utf8 ("소리가 전혀 나오지 않습니다")),
         ManualPanel::makeList (utf8List ({
@@ -418,41 +453,24 @@
     return ids;
 }
 
-// The document is seven fixed chapters, then one chapter per sidebar screen that has menu info,
-// numbered on from 8, and last the troubleshooting chapter. For example, if 20 screens have info,
-// they become chapters 8 to 27 and troubleshooting is 28.
+// The document is the fixed chapters, then one chapter per sidebar screen that has menu info, and
+// last the troubleshooting chapter. The order set up here is the only source of the chapter
+// numbers: to add, drop or move a fixed chapter, change the list below and nothing else. For
+// example, with seven fixed chapters and 20 screens that have info, the screens become chapters 8
+// to 27 and troubleshooting is 28.
 std::vector<ManualPanel::Chapter> ManualPanel::buildDocument()
 {
     std::vector<Chapter> document { startChapter(), autoChapter(), micChapter(), levelChapter(),
                                     graphChapter(), crossoverChapter(), timeChapter() };
 
-    int number = 8;
+    // A screen without help gets no chapter, and so uses no number.
     for (const auto& id : chapterPanelIds())
-    {
-        const auto* info = findMenuInfo (id);
-        if (info == nullptr)
-            continue;   // a screen without help gets no chapter and uses no number
-
-        // The chapter is titled with the menu info's title, and that title is repeated as the
-        // lead.
-        Chapter chapter { juce::String (number) + ". " + info->title, {} };
-        chapter.blocks.push_back (makeLead (info->title));
-        // Every generated chapter gets a screenshot, even when calloutsFor returns no callouts for
-        // the screen.
-        chapter.blocks.push_back (makeScreenshot (id, calloutsFor (id)));
-        // The parsed help body follows the screenshot, its blocks moved in order.
-        for (auto& block : parseInfoBody (info->body))
-            chapter.blocks.push_back (std::move (block));
-        // The example, when the screen has one, is always the chapter's last block.
-        const auto exampleText = exampleFor (id);
-        if (exampleText.isNotEmpty())
-            chapter.blocks.push_back (makeExample (exampleText));
-        document.push_back (std::move (chapter));
-        // The number advances only for chapters actually added, so the numbering has no gaps.
-        ++number;
-    }
-
-    // number is now one past the last generated chapter, or 8 when no screen has info.
-    document.push_back (troubleshootingChapter (number));
+        if (const auto* info = findMenuInfo (id))
+            document.push_back (screenChapter (id, *info));
+
+    document.push_back (troubleshootingChapter());
+
+    // Only now is every chapter in its final place.
+    numberChapters (document);
     return document;
 }
